RecipientReplyTest compares what the Maildir holds with the expected recipients, but a Maildir that is missing or a Python reader that fails looks just like "no mail arrived". Cases expecting no mail then pass without proof. Such a failure should fail the test.

DecidesTheRecipientByTheReplysClass runs a short Python script over m_server.Maildir() and compares its standard output with c.delivered. The output comes from ToolOutput, which returns the standard output whatever the exit status of the command. When c.delivered is empty, the comparison therefore cannot tell a Maildir without mail from a script that never got as far as printing. A second gap is in the script itself: mailbox.Maildir creates a missing folder by default. A wrong or absent path thus gives an empty mailbox, an exit status of 0 and no output.

Checking the exit status alone would leave the second gap open, so the script also has to pass create=False, which makes Python raise an error for a missing mailbox. RunTool already gives both the exit status and the output, so I need no new support code. I put the reading into a ReadRecipients member of the fixture, next to the server whose Maildir it reads, and the test body keeps one plain comparison. Adding an end marker to the script's output would also reveal a crash, but it would complicate the expected texts for something that the exit status already says.

Take a case with an empty c.delivered and suppose that python3 cannot be started. Today delivered is "" and EXPECT_EQ("", "") passes. With the new check the shell's exit status is not 0, so the test fails with the message that the Maildir was not read. If the folder is missing instead, the present script creates it and the comparison passes again, while create=False makes the script end with an exception and status 1. For a mail that arrived for ben@example.org, the output is that address and a newline in both versions.

The stricter opening relies on the server creating its Maildir before any mail arrives. The Mailbox handler of aiosmtpd does so when it is constructed, and SetUp asserts that the server has started, so an empty Maildir should still be read with status 0. I use EXPECT_EQ for the status because ReadRecipients returns a value, which rules out ASSERT_EQ there. The comparison of the recipients then still runs and shows what was read.

@@ -237,6 +237,19 @@
     }
     void SetUp() override { ASSERT_TRUE(m_server.Started()) << "aiosmtpd did not start"; }
 
+    // The envelope's recipients of each mail that arrived, a line a mail. A missing Maildir or a reader
+    // that fails also fails the test: the empty output would pass for no mail.
+    std::string ReadRecipients() const {
+        std::string recipients;
+        const int status =
+            RunTool("LC_ALL=C.UTF-8 /usr/bin/python3 -c \"import mailbox, sys\n"
+                    "for m in mailbox.Maildir(sys.argv[1], create=False): print(m['X-RcptTo'])\" '" +
+                        m_server.Maildir() + "'",
+                    &recipients);
+        EXPECT_EQ(0, status) << "the Maildir was not read";
+        return recipients;
+    }
+
     FixedMailClock m_clock;
     FakeAppServices m_services;
     TempFolder m_folder;
@@ -258,11 +271,7 @@
     for (const auto& shown : m_services.Messages())
         boxes.push_back(shown.text.GetString());
     EXPECT_EQ(*c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}, boxes);
-    const std::string delivered =
-        ToolOutput("LC_ALL=C.UTF-8 /usr/bin/python3 -c \"import mailbox, sys\n"
-                   "for m in mailbox.Maildir(sys.argv[1]): print(m['X-RcptTo'])\" '" +
-                   m_server.Maildir() + "'");
-    EXPECT_EQ(c.delivered, delivered);
+    EXPECT_EQ(c.delivered, ReadRecipients());
 }
 
 INSTANTIATE_TEST_SUITE_P(
